WriteChartBmp can report success for a file that does not hold the requested chart. It does not refuse a size below the chart's minimum. It accepts a distribution without any values. It also accepts critical regions requested with a criterion or significance index outside 0 to 2, and silently leaves them out. Someone exporting a chart then trusts a wrong file. In these cases the export should fail, leave an existing file alone and give the reason. Failures to create, convert or encode the picture, or a missing picture, should also say what went wrong, with the size where there is one. What is drawn must stay the same.

WriteChartBmp is one line today: it renders the chart and hands the picture to WriteBmp. Between the two nobody asks whether the render produced what was requested. RenderChart returns a QImage and nothing else, so any reason Redraw has for not drawing something is lost before the file is written.

Redraw has one such reason at its start. If the width is below ChartMinWidth or the height is below ChartMinHeight, it returns, and the comment there says that the last picture stays. That is right for a window being resized, where an earlier picture exists. For an export there is no earlier picture, so the result is a bitmap that was never drawn, or perhaps no bitmap at all, depending on how the painter prepares its image.

The second silent case is the critical regions. DrawCriticalRegions returns without drawing when znachIndex is outside 0 to 2, and its switch on kritIndex probably does nothing for a value it does not know. For painting that is a reasonable way to survive a bad index. For an export it means that the caller asked for the strips, received a file without them, and was told that all went well.

The third case is a distribution with no values. Redraw calls DrawBar once per value, so with none it draws no bar, and the file would hold little more than the axes. The header describes WriteChartBmp as rendering the chart of the current distribution, so an empty one means that there is nothing to export, and saying so is more useful than an empty chart.

The messages in WriteBmp are also thin. The only failure it words itself is the encoder's, and it passes on writer.errorString() alone. A null picture, a conversion to Format_RGB32 that returns a null image and a genuine encoding failure all arrive at the same branch. The user then reads whatever general text Qt has for an image it cannot write, without the size and without a hint of which step failed.

I want the refusals in WriteChartBmp and not in Redraw or RenderChart. Redraw is void and is called directly by a benchmark and by tests, and RenderChart returns a QImage that tests compare with the window's picture. Changing either would alter a contract that callers rely on, and the header stays as it is. WriteChartBmp already returns bool and takes a QString pointer for the reason, so it has the channel that the painting functions lack.

What I do not want is a second copy of the conditions that can drift from the painting code. So the size rule, the question whether the regions are asked for and the question whether their indices are known each become a small predicate in the anonymous namespace. Redraw and DrawCriticalRegions use these predicates for their own decisions, and the export's check uses the same ones. If the minimum size changes later, painting and refusing change together.

The painting result must not move. ChartFits is the exact negation of the old size condition, so Redraw returns for the same sizes as before. RegionsAsked is the old test on colorIndex and krOblChecked. RegionsKnown also looks at kritIndex, which the old early return did not, but an unknown kritIndex should match no case that draws, so returning earlier leaves the picture the same. It also still guards the index into LevelOfItem, which has three elements.

Take a size of 40 by 473 with a valid distribution. ChartMinWidth is ChartAxisCol + 1, which is 41, so Redraw returns at once today, and WriteChartBmp still passes the undrawn picture to WriteBmp. With the check in place WriteChartBmp returns false before rendering, and error reads "The chart needs an image of at least 41 x 36 pixels, not 40 x 473". A size of 41 by 36 passes the check, because the comparison is inclusive, exactly as it is for painting.

Now take a good size with colorIndex 0, krOblChecked true, kritIndex 0 and znachIndex 3. Today DrawCriticalRegions returns early, and the file is saved without strips and with a result of true. Afterwards the result is false, and the reason names criterion 0 and significance 3 and says that both go from 0 to 2. If krOblChecked is false, the same znachIndex does not matter, because no strips were requested, and the export goes ahead as it does now. The same holds when colorIndex is not 0.

The check runs before RenderChart and before anything touches the file, so a refused export leaves an existing file as it was. After rendering I test for a null picture, because a size that is large enough for the chart can still be too large for QImage to allocate. That message gives the requested size, which is the one thing the caller can change. WriteBmp cannot give it, since a null image no longer carries a size.

WriteBmp needs its own null check as well, because the chart window calls it directly with its own picture. There the message can only say that there is no picture to write. The conversion moves out of the write call into a named image, so that its failure gets its own text with the picture's size. The encoder's message keeps Qt's reason at the end, after the size. The reason from SaveFileSafely is passed on untouched, since its header already promises one and tests may depend on it.

Error remains optional: both functions default it to nullptr in the header. The small Fail helper writes the reason only when the pointer is set and returns false, which keeps each refusal to a single statement. The command line probably prints the text it receives, so each message is a complete statement that can stand after a prefix. I still have to check that the command line does not rely on exporting below the minimum size; since it passes request.size straight through, it probably validates that size earlier.

Tests should pin the boundary from both sides: 40 by 473 and 875 by 35 are refused with a non-empty reason, while 41 by 36 is written. A refused export over an existing file should leave its bytes unchanged. An index of 3 for either choice should fail with the strips on and succeed with krOblChecked off. An empty distribution and a null QImage given to WriteBmp should each fail, once with an error string and once without, so that the optional pointer is covered too.

@@ -34,13 +34,62 @@
     return double(dist.point.Get(dist.mode - dist.aMin));
 }
 
+// Whether the chart is drawn on an image of this size.
+bool ChartFits(int32_t width, int32_t height)
+{
+    return width >= ChartMinWidth && height >= ChartMinHeight;
+}
+
+// Whether the options ask for the strips of the critical regions.
+bool RegionsAsked(const TChartOptions &options)
+{
+    return options.colorIndex == 0 && options.krOblChecked;
+}
+
+// Whether the criterion and the significance are among their three choices;
+// the strips are left out otherwise.
+bool RegionsKnown(const TChartOptions &options)
+{
+    return options.kritIndex >= 0 && options.kritIndex <= 2 && options.znachIndex >= 0 &&
+           options.znachIndex <= 2;
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Hands over the reason where one is wanted; always false, for the caller to return.
+bool Fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Why a file of this chart would not show what was asked for; empty when it would.
+// Painting passes over the same cases in silence.
+QString ChartRefusal(const TChartData &data, QSize size)
+{
+    if (!ChartFits(size.width(), size.height()))
+        return QStringLiteral("The chart needs an image of at least %1 pixels, not %2")
+            .arg(SizeText(QSize(ChartMinWidth, ChartMinHeight)), SizeText(size));
+    if (data.dist.Count() <= 0)
+        return QStringLiteral("There is no distribution to draw");
+    if (RegionsAsked(data.options) && !RegionsKnown(data.options))
+        return QStringLiteral("Unknown critical regions: criterion %1, significance %2 (each 0 to 2)")
+            .arg(data.options.kritIndex)
+            .arg(data.options.znachIndex);
+    return QString();
+}
+
 } // namespace
 
 void Redraw(clGraphListFisher &painter, const TChartData &data)
 {
     const int32_t width = painter.ImageWidth();
     const int32_t height = painter.ImageHeight();
-    if (width < ChartMinWidth || height < ChartMinHeight)
+    if (!ChartFits(width, height))
         return; // too small: the last picture stays
 
     const TFisherDistribution &dist = data.dist;
@@ -66,7 +115,7 @@
     for (int32_t i = 0; i < n; ++i)
         DrawBar(painter, data, i, gap);
 
-    if (data.options.colorIndex == 0 && data.options.krOblChecked)
+    if (RegionsAsked(data.options))
         DrawCriticalRegions(painter, data);
 }
 
@@ -134,10 +183,9 @@
 {
     // "5%", "1%", "0.1%" against the bound arrays kept from 0.1 % upward.
     static constexpr int LevelOfItem[3] = {Level5, Level1, Level01};
-    const int32_t item = data.options.znachIndex;
-    if (item < 0 || item > 2)
+    if (!RegionsKnown(data.options))
         return;
-    const int level = LevelOfItem[item];
+    const int level = LevelOfItem[data.options.znachIndex];
     const TCriticalBounds &bounds = data.bounds;
     switch (data.options.kritIndex) {
     case 0:
@@ -190,21 +238,33 @@
 
 bool WriteBmp(const QImage &picture, const QString &fileName, QString *error)
 {
+    if (picture.isNull())
+        return Fail(error, QStringLiteral("There is no picture to write"));
+    // Qt writes a picture of 32-bit pixels as a 24-bit bitmap.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return Fail(error, QStringLiteral("A picture of %1 pixels cannot be converted for a BMP file")
+                               .arg(SizeText(picture.size())));
     // The whole picture is encoded first, so that the file is replaced in one save.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Qt writes a picture of 32-bit pixels as a 24-bit bitmap.
     QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
-        if (error)
-            *error = writer.errorString();
-        return false;
-    }
+    if (!writer.write(pixels))
+        return Fail(error, QStringLiteral("A picture of %1 pixels cannot be encoded as BMP: %2")
+                               .arg(SizeText(picture.size()), writer.errorString()));
     return SaveFileSafely(fileName, bytes, error) == TSaveResult::Saved;
 }
 
 bool WriteChartBmp(const TChartData &data, QSize size, const QString &fileName, QString *error)
 {
-    return WriteBmp(RenderChart(data, size), fileName, error);
-}
+    // Asked before anything is written: a refusal leaves an existing file alone.
+    const QString refusal = ChartRefusal(data, size);
+    if (!refusal.isEmpty())
+        return Fail(error, refusal);
+    const QImage picture = RenderChart(data, size);
+    if (picture.isNull())
+        return Fail(error, QStringLiteral("An image of %1 pixels cannot be created")
+                               .arg(SizeText(size)));
+    return WriteBmp(picture, fileName, error);
+}
